The status report tests exercise replies from a single connection only, and the text test has only one session with busy workers. A report that printed a wrong connection number, or credited one session with another session's bytes, could therefore still pass. Please cover replies with several connections and interleaved workers, a worker whose session is not listed, and replies where just one of the three lists has elements. The settled check also needs cases for an up-to-date session with files pending, an unsettled session listed first, a connection without any session, a worker of an unlisted session, and two settled connections.

The helpers decide which replies these tests can easily express, and at present they describe a small world. Session always stores 1 under connection_id, and Reply accepts sessions and workers but no connections. The one text test that wants a connection builds the object by hand and pushes it into connection_list after Reply has returned. That is tolerable once, but it discourages anyone from writing a case with two connections.

The consequence is that some plausible mistakes in DescribeStatus would go unnoticed. In the existing text test both workers belong to session 1, and session 2 has none. The expected byte counts are 3192 for session 1 and 0 for session 2. A report that credited every worker to the first session in the list would produce exactly those numbers. Likewise, a report that printed a constant 1 as the connection number would look right, because no session can carry anything else.

The settled check has similar blind spots. In the rows next to the worker case, the only session with files pending is also syncing, so its status alone explains the false answer. That session is also second in its list, so code that judged only the last session would give the expected result. The header promises that every session must be "uptodate" with no file pending, and each half of that promise deserves a row that depends on it alone.

I start with the helpers, since the new cases rest on them. Session gets a trailing connection parameter with the default 1, and Reply gets a trailing list of connections that defaults to empty. With defaults at the end, calls that do not care about connections keep their form and meaning. A small Connection helper next to Session builds the element from an id and a status. The existing text test can then hand its connection to Reply directly, and its reply has the same content as before.

I considered leaving the helpers alone and patching the members after the fact, for example by setting connection_id on an element of session_list. That would work, but each new case would then need several statements before its expectation, and the interesting values would be scattered. These tests compare whole texts, so it helps when the input reads as compactly as the output. Overloading Reply would be another way, but a default argument says the same with less code.

The main new text case has sessions 1, 2 and 3 on connections 7, 8 and 7. The ids are chosen so that no session number equals its connection number, because otherwise a mix-up of the two members would be invisible. The workers arrive in the order session 2, session 1, session 2. Session 1 has 50 - 0 = 50 bytes left, session 2 has (300 - 100) + (40 - 30) = 210, and session 3 has no worker and shows 0. A report that gave all bytes to the first session would print 260 there and fail, whereas the present inputs let it through.

Session 3 also shares connection 7 with session 1, which guards against summing by connection instead of by session. The two connections have different status words, so swapped states show up as well. The expected worker lines follow the order of worker_list, which is the behaviour that the existing expectation already relies on when it puts /big.bin before /b. I keep sessions and connections in ascending order, because I have no reason to pin anything about unsorted ids.

A second text case uses a worker that names session 9 while only session 1 is listed. The worker still gets its line, since the header promises one per busy worker, but its 20 remaining bytes belong to no listed session. Session 1 therefore has to show 0 bytes in transfer. I give that session 2 pending files rather than 1, so that the expectation takes no position on how a single file should be worded.

The third text case fills one list at a time and leaves the other two null. The header describes the text as one line per session, connection and busy worker, so a reply with only a connection should yield only "connection 1: connected" and a line end. The same holds for a lone session and for a lone worker. This separates a partly filled reply from one in which all lists are null, and it catches code that prints connections or workers only while walking through sessions.

For IsSettled I use the existing table, because each case is still a label, a reply and a verdict. An "uptodate" session with 3 files pending must give false, and only the count can cause that. A syncing session followed by an up-to-date one must also give false, which a check of the last session alone would miss. A reply with a connection but no session is not settled, because the contract requires at least one session. A worker of an unlisted session still counts as a busy worker, so that row is false too.

I also want a row with a positive answer, since a table that grows only on the false side would favour an overly strict implementation. Two up-to-date sessions on connections 7 and 8, both connected, with no worker, must be settled. That row shows that a filled connection_list does not by itself prevent the verdict. I keep both states at "connected", because the header says nothing about connection state and I do not want to settle that question in a test.

The comment above the table says that the last row is the one where only the worker can decide. With further rows behind it, that would be false, so it has to speak of the worker rows by their nature and explain the row for pending files as well. Nothing outside the tests needs to change. Every expected value follows from the header's contract or from the formats that the present expectations already use, so I expect the cases to pass, and running the suite should confirm it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-PObject Session(uint64_t id, const char* status, uint64_t unfinished)
+PObject Session(uint64_t id, const char* status, uint64_t unfinished, uint64_t connection = 1)
 {
     PObject s;
-    s["connection_id"] = uint64_t{1};
+    s["connection_id"] = connection;
     s["session_id"] = id;
     s["unfinished_files"] = unfinished;
     s["status"] = status;
     return s;
+}
+
+PObject Connection(uint64_t id, const char* status)
+{
+    PObject c;
+    c["connection_id"] = id;
+    c["status"] = status;
+    return c;
 }
 
 PObject Worker(uint64_t session, const char* path, uint64_t progress, uint64_t total)
@@ -32,7 +40,8 @@
 }
 
 // A list with no element comes as a null member.
-PObject Reply(const std::vector<PObject>& sessions, const std::vector<PObject>& workers)
+PObject Reply(const std::vector<PObject>& sessions, const std::vector<PObject>& workers,
+              const std::vector<PObject>& connections = {})
 {
     PObject reply;
     // Naming a member is enough to create it as null; the asArray() calls below turn it into an
@@ -44,6 +53,8 @@
         reply["session_list"].asArray().push_back(s);
     for (const PObject& w : workers)
         reply["worker_list"].asArray().push_back(w);
+    for (const PObject& c : connections)
+        reply["connection_list"].asArray().push_back(c);
     reply["ack"] = "ok";
     return reply;
 }
@@ -51,11 +62,8 @@
 TEST(StatusReport, EachSessionShowsItsFilesAndTheBytesItsWorkersStillMove)
 {
     PObject reply = Reply({Session(1, "syncing", 12), Session(2, "pause", 0)},
-                          {Worker(1, "/big.bin", 1000, 4096), Worker(1, "/b", 0, 96)});
-    PObject connection;
-    connection["connection_id"] = uint64_t{1};
-    connection["status"] = "connected";
-    reply["connection_list"].asArray().push_back(connection);
+                          {Worker(1, "/big.bin", 1000, 4096), Worker(1, "/b", 0, 96)},
+                          {Connection(1, "connected")});
     // Session 1 sums what is left of its two workers: (4096 - 1000) + (96 - 0) = 3192. Session 2
     // has no worker and shows 0.
     EXPECT_EQ(DescribeStatus(reply),
@@ -64,6 +72,42 @@
               "connection 1: connected\n"
               "worker: downloading session 1 /big.bin 1000 of 4096 bytes\n"
               "worker: downloading session 1 /b 0 of 96 bytes\n");
+}
+
+TEST(StatusReport, SessionsOfSeveralConnectionsKeepTheirOwnConnectionAndBytes)
+{
+    // No session has the number of its connection, and the workers come interleaved, so a value
+    // taken from the wrong member or the wrong session changes the text.
+    PObject reply = Reply({Session(1, "syncing", 12, 7), Session(2, "syncing", 5, 8), Session(3, "pause", 4, 7)},
+                          {Worker(2, "/a", 100, 300), Worker(1, "/b", 0, 50), Worker(2, "/c", 30, 40)},
+                          {Connection(7, "connected"), Connection(8, "disconnected")});
+    // Session 1 has 50 - 0 = 50 left, session 2 has (300 - 100) + (40 - 30) = 210. Session 3 shares
+    // connection 7 with session 1 but has no worker of its own.
+    EXPECT_EQ(DescribeStatus(reply),
+              "session 1 (connection 7): syncing, 12 files pending, 50 bytes in transfer\n"
+              "session 2 (connection 8): syncing, 5 files pending, 210 bytes in transfer\n"
+              "session 3 (connection 7): pause, 4 files pending, 0 bytes in transfer\n"
+              "connection 7: connected\n"
+              "connection 8: disconnected\n"
+              "worker: downloading session 2 /a 100 of 300 bytes\n"
+              "worker: downloading session 1 /b 0 of 50 bytes\n"
+              "worker: downloading session 2 /c 30 of 40 bytes\n");
+}
+
+TEST(StatusReport, AWorkerOfAnUnlistedSessionShowsButCountsForNoOther)
+{
+    EXPECT_EQ(DescribeStatus(Reply({Session(1, "syncing", 2)}, {Worker(9, "/x", 10, 30)})),
+              "session 1 (connection 1): syncing, 2 files pending, 0 bytes in transfer\n"
+              "worker: downloading session 9 /x 10 of 30 bytes\n");
+}
+
+TEST(StatusReport, AListWithElementsShowsAloneWhenTheOthersAreNull)
+{
+    EXPECT_EQ(DescribeStatus(Reply({Session(1, "pause", 0)}, {})),
+              "session 1 (connection 1): pause, 0 files pending, 0 bytes in transfer\n");
+    EXPECT_EQ(DescribeStatus(Reply({}, {}, {Connection(1, "connected")})), "connection 1: connected\n");
+    EXPECT_EQ(DescribeStatus(Reply({}, {Worker(1, "/a", 10, 20)})),
+              "worker: downloading session 1 /a 10 of 20 bytes\n");
 }
 
 TEST(StatusReport, MissingMembersAreLeftOutAndAReplyWithoutListsShowsAsItCame)
@@ -86,7 +130,8 @@
 {
     PObject no_lists;
     no_lists["ack"] = "ok";
-    // The last row's session is up to date, so only its worker can make the answer false.
+    // In the rows with a worker the session is up to date, so only the worker can make the answer
+    // false. In the row with files pending only their count can.
     const struct {
         const char* label;
         PObject reply;
@@ -98,6 +143,14 @@
         {"one session syncing", Reply({Session(1, "uptodate", 0), Session(2, "syncing", 3)}, {}), false},
         {"a paused session", Reply({Session(1, "pause", 0)}, {}), false},
         {"a worker busy", Reply({Session(1, "uptodate", 0)}, {Worker(1, "/a", 1, 2)}), false},
+        {"a worker of an unlisted session", Reply({Session(1, "uptodate", 0)}, {Worker(9, "/a", 1, 2)}), false},
+        {"up to date but files pending", Reply({Session(1, "uptodate", 3)}, {}), false},
+        {"only the first session syncing", Reply({Session(1, "syncing", 3), Session(2, "uptodate", 0)}, {}), false},
+        {"a connection without a session", Reply({}, {}, {Connection(1, "connected")}), false},
+        {"up to date on two connections",
+         Reply({Session(1, "uptodate", 0, 7), Session(2, "uptodate", 0, 8)}, {},
+               {Connection(7, "connected"), Connection(8, "connected")}),
+         true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(IsSettled(row.reply), row.settled) << row.label;
